When a tangent or normal should pass through the origin, its formula can end in a meaningless constant such as +0.000000000000000111022302462516, left over from floating-point rounding. A constant that small next to the graph's value at the point should be written as 0, so the line reads cleanly.

The constant of the line is computed as value - slope * point and goes straight into FormulaNumberText. When the line runs through the origin, the two terms should be equal, but each carries its own rounding, so the subtraction can leave a residue of a few units in the last place. FormulaNumberText then writes that residue positionally, as a long string of zeros and digits that says nothing about the graph.

Take value 1, point 49 and a slope that is the double nearest to 1/49. The product slope * point is one step below 1, so the present intercept is about 1.11E-16 and the text becomes 0.0204081632653061*x+0.000000000000000111022302462516. With the residue taken as 0 it becomes 0.0204081632653061*x+0. A small constant that is real has to survive: x^2 at 0.001 has value 0.000001 and slope 0.002, so its intercept is about -0.000001, as large as the value itself, and it stays.

That second case rules out an absolute threshold, so I compare the difference with the magnitude of value. The limit is 5E-15 of it, which is the most that rounding to 15 significant digits can shift a number. A few machine epsilons would be tighter, but the slope comes from a derivative text, whose folded constants probably hold only 15 digits, and such a slope can leave a residue near 1E-15. The cost is that a true constant below the limit is dropped as well: x+1 at 1E15 now gives a constant of 0, because there the 1 lies beyond the 15th digit of the value.

At point 0 the product is 0 and the difference equals value, so nothing is lost. If the product overflows, the difference is infinite, the comparison with a finite value fails, and the existing isfinite check still returns without a line. Tests should pin down the 1/49 case, the x^2 case, a small constant at point 0 and the overflow.

@@ -18,6 +18,18 @@
     if (!cal.Valid || !cal.Calculate() || !std::isfinite(cal.Value)) return false;
     value = cal.Value;
     return true;
+}
+
+// The most that rounding to 15 significant digits shifts a number, relative to the number.
+constexpr double kRoundingShare = 5E-15;
+
+// The constant of a line that has the given value where its m * v term equals rise. A difference
+// within the rounding of the two is what their cancellation left over, not a constant of the
+// line: 0. The limit is relative to value, so a small constant of a small value is kept.
+double LineConstant(double value, double rise) {
+    const double difference = value - rise;
+    if (std::fabs(difference) <= kRoundingShare * std::fabs(value)) return 0;
+    return difference;
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
         line.Kind = static_cast<std::uint8_t>(1 - kind);
         line.Text = FormulaNumberText(point);
     } else {
-        // Through (p, f(p)) for Y(x), (f(p), p) for X(y): either way f(p) - m * p.
-        const double intercept = value - slope * point;
+        // Through (p, f(p)) for Y(x), (f(p), p) for X(y): either way f(p) - m * p, without the
+        // rounding residue of a line through the origin.
+        const double intercept = LineConstant(value, slope * point);
         if (!std::isfinite(intercept)) return line;
         line.Kind = kind;
         line.Text = FormulaNumberText(slope) + "*" + std::string(variable);
